When a check in the entry editor support tests fails, the output often leaves out what is needed to find the cause. The four contractor lookups that must miss share one check of the entry afterwards, so a lookup that damages the entry is not identified. Where a lookup or the start of a present companion program should show the user nothing, a failure does not say what was shown. Such failures should name the lookup at fault and quote the messages with their captions. No existing check may be weakened, and passing runs should stay as quiet as now.

The lookup test makes four calls to LookUpEntryContractor that must return false: the numbers "99", "   " and "12a", and the NIP "111-111-11-11". Only after all four does it compare NAZ1 with the hand-typed name and NRK with blank text. The return values are checked call by call, but the state of the entry is checked once for the whole group. If one of the calls returns false and still writes to the entry, the failure shows the wrong value and a line number that belongs to none of the calls.

The second gap concerns messages. Both the lookup test and the companion program test assert that prompter.messages() is empty, and they do so through EXPECT_TRUE on a bool. When that fails, gtest can only say that the expression was false where true was expected. The prompter holds the text and caption of everything that was shown, yet none of it reaches the output. The two EXPECT_TRUE checks on StartCompanionProgram have the same problem: a missing program is reported through the prompter with the file looked for as the caption, which is exactly what I would want to read when a start unexpectedly returns false.

For the lookups I put the four inputs in a small array and loop over it, with a SCOPED_TRACE that names the key and quotes the typed text. The loop body keeps all three checks, so NAZ1 and NRK are now compared after every miss instead of once at the end. Adding a streamed message to each of the four calls would be shorter, but it would only help when the return value is wrong, and that case already points at its own line. The silent write to the entry is the case that needs the trace, and it also needs the comparison to happen before the next lookup runs.

Suppose the NIP lookup returns false but blanks NAZ1. Under the present lines all four EXPECT_FALSE checks pass, and then one comparison reports blank text against "wpisane ręcznie", with nothing to connect it to a call. Under the new lines the same comparison fails inside the fourth round, and its trace reads NIP "111-111-11-11". If the first lookup, number "99", did the damage instead, the later rounds would fail as well, because nothing restores the name between them. The first trace in the output is then the one to follow. The quotation marks matter for the input of three spaces, which would otherwise be invisible in the trace.

For the messages I add one static function, Told, that turns a ScriptedPrompter into text. The fixture has messageTexts(), but the companion test is a plain TEST with its own prompter and cannot use it. That function also leaves out the captions, and the caption is where the path appears. The program's texts use "\r" for a line break, which on a terminal would let one part of a message overwrite another, so Told passes each text through displayText. An empty list gives the sentence "no message was shown", so a start that fails silently is distinguishable from one that reports a missing file.

Take the Zivedez start with only zivedez-demo and srodki-trwale present. If StartCompanionProgram stopped trying the second name, the present check would say only that it got false. With the new lines the failure also carries "messages shown:" followed by a line that begins with [/opt/zv/zivedez], so the path that was looked for is there at once. The FixedAssets check that follows would quote that earlier message too if it failed, since the prompter is cleared only before the pair.

Timing is safe. The right-hand side of a streamed gtest assertion is evaluated only on failure and after the condition, so Told sees the messages that the call itself produced and costs nothing in a passing run. The text goes through toStdString, which gives UTF-8, so I need no assumption about whether a QString can be streamed directly into an assertion, and the Polish letters are preserved.

No expected value changes. The comparisons after each miss ask for what entry_contractor.h promises, namely that a failed lookup changes nothing. The only other addition is the standard header for std::string. What remains pinned is the same behaviour as before, with the entry now checked after each of the four misses.

@@ -14,6 +14,20 @@
 #include "tests/ledger/ledger_fixture.h"
 
 #include <QSet>
+#include <string>
+
+// The messages shown so far, each on a new line after its caption, for the output of a failed
+// check. A "\r" in a text becomes a real line break, so nothing is overwritten on a terminal.
+static std::string Told(const ScriptedPrompter &prompter)
+{
+    if (prompter.messages().isEmpty())
+        return "no message was shown";
+    std::string told = "messages shown:";
+    for (const RecordedMessage &message : prompter.messages())
+        told += "\n[" + message.caption.toStdString() + "] "
+                + displayText(message.text).toStdString();
+    return told;
+}
 
 // SteppedDate reads "yyyy.MM.dd" and moves one day forward (true) or back (false), carrying over
 // month and year ends. For example, 2020 is a leap year, so 28 February steps to the 29th, while
@@ -63,12 +77,20 @@
     d.TKSIEGA.field("NAZ1").setAsString("wpisane ręcznie");
     // An unknown number, blank text, text that is not wholly digits and an unknown NIP each return
     // false and leave the entry untouched.
-    EXPECT_FALSE(LookUpEntryContractor(d, ContractorKey::Number, "99"));
-    EXPECT_FALSE(LookUpEntryContractor(d, ContractorKey::Number, "   "));
-    EXPECT_FALSE(LookUpEntryContractor(d, ContractorKey::Number, "12a"));
-    EXPECT_FALSE(LookUpEntryContractor(d, ContractorKey::Nip, "111-111-11-11"));
-    EXPECT_EQ(field("NAZ1"), "wpisane ręcznie");
-    EXPECT_EQ(field("NRK"), "");
+    const std::pair<ContractorKey, const char *> misses[] = {
+        {ContractorKey::Number, "99"},
+        {ContractorKey::Number, "   "},
+        {ContractorKey::Number, "12a"},
+        {ContractorKey::Nip, "111-111-11-11"},
+    };
+    for (const auto &[key, typed] : misses) {
+        // The entry is checked after each miss, so a failure names the lookup that touched it.
+        SCOPED_TRACE(::testing::Message()
+                     << (key == ContractorKey::Number ? "number" : "NIP") << " \"" << typed << '"');
+        EXPECT_FALSE(LookUpEntryContractor(d, key, typed));
+        EXPECT_EQ(field("NAZ1"), "wpisane ręcznie");
+        EXPECT_EQ(field("NRK"), "");
+    }
 
     // A hit copies the number, both name lines, the address and the NIP from the catalogue row
     // into the entry (NAZWA1 into NAZ1, NAZWA2 into NAZ2).
@@ -86,7 +108,7 @@
     EXPECT_EQ(field("NRK"), "3");
     EXPECT_EQ(field("NAZ1"), "Kwiaciarnia Róża");
     // Neither hits nor misses show any message.
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << Told(prompter);
 }
 
 TEST_F(EntryEditorSupport, SavingIntoTheCatalogueNumbersNewContractorsAndOverwritesKnownOnes)
@@ -203,10 +225,13 @@
     // Only the demo executable of Zivedez is present here, so Zivedez is started from it.
     shell.existing = {"/opt/zv/zivedez-demo", "/opt/zv/srodki-trwale"};
     prompter.clear();
-    EXPECT_TRUE(StartCompanionProgram(CompanionProgram::Zivedez, "/opt/zv", shell, prompter));
-    EXPECT_TRUE(StartCompanionProgram(CompanionProgram::FixedAssets, "/opt/zv", shell, prompter));
+    EXPECT_TRUE(StartCompanionProgram(CompanionProgram::Zivedez, "/opt/zv", shell, prompter))
+        << Told(prompter);
+    EXPECT_TRUE(StartCompanionProgram(CompanionProgram::FixedAssets, "/opt/zv", shell, prompter))
+        << Told(prompter);
     EXPECT_EQ(shell.started, QStringList({"/opt/zv/zivedez-demo", "/opt/zv/srodki-trwale"}));
-    EXPECT_TRUE(prompter.messages().isEmpty()) << "the second executable stands in silently";
+    EXPECT_TRUE(prompter.messages().isEmpty())
+        << "the second executable stands in silently; " << Told(prompter);
 
     shell.existing.clear();
     // Each program has its own first line, and for Zivedez the caption names the first executable
